The code that fills the shelf's movie list columns repeats itself. Two functions each run and step their own row-count query just to size a hash, and the shelf_copy count query is written out twice. The copies column also counts each movie's copies by hand, tracking the previous movie across rows and needing a separate step after the loop for the last movie. That bookkeeping is easy to break and hides a simple per-movie count. Please simplify both so each is expressed once. The cells of every column must stay exactly as they are today.

Two pieces of code do the same preparatory work. `gather` constructs a `SqliteStatement` called `rows` from the `count` text, steps it once and hands `rows.integer(0)` to `CellGatherer`. `copyCountCells` does the same three things with the literal "select count(*) from shelf_copy" and passes the result to `cells.reserve`. That same literal also appears in `copyCells` as an argument to `gather`, and `setCells` passes a third text of the same form for shelf_set_member. The only thing that varies between these texts is the table name.

The second problem is the counting loop in `copyCountCells`. It selects one `movie_id` per copy, ordered by movie, and detects where one movie's rows end and the next one's begin. For that it keeps `movie` and `count` outside the loop, compares `next` with `movie`, resets `count`, and calls the `add` lambda from two places, the second one after the loop for the last movie. The lambda exists only because of those two calls. If someone drops the final call, the last movie silently loses its cell, and if someone drops the `count > 0` guard, movie 0 gets a bogus "0".

For the row count I put the query into one small function, `rowCount`, which takes a table name and builds the "select count(*) from " text itself. `gather` then takes the table instead of a whole statement, and its callers pass "shelf_copy" or "shelf_set_member". I considered keeping the full statement text as the parameter, but then the shelf_copy query would still be written in two places. Joining a name into SQL is acceptable here because the names are literals in this file and never come from a user.

For the counting I let SQLite do the grouping with "select movie_id, count(*) from shelf_copy group by movie_id". Each row is then a finished pair, so the run detection, the reset and the trailing call all go away, and the body of `add` moves into the loop. An alternative is to keep the ordered select and increment a counter per movie in a hash, but that needs a second pass to turn the numbers into strings. The existing comment says the ordered select runs in the index of the copies' movies, and the grouping can probably use the same index, so I expect no extra sort. The query plan is worth checking on a large catalogue.

Suppose movie 1 has three copies, movie 3 has one and movie 4 has two. Today the query gives 1, 1, 1, 3, 4, 4. The loop calls `add(1, 3)` when it meets 3, `add(3, 1)` when it meets 4, and `add(4, 2)` only after the loop. With the grouped query the rows are (1, 3), (3, 1) and (4, 2), each inserted as it arrives. Both ways give "3", "1" and "2" for movies 1, 3 and 4, and movie 2 has no cell because it has no row.

An empty shelf_copy table also behaves the same. Today the loop never runs, `count` stays 0 and the last `if` is skipped. A grouped select over no rows gives no rows, so the hash stays empty. The `numbers` vector stays as it is, so movies with the same number of copies still share one string.

One small difference is the lifetime of the count statement. Today `rows` stays alive until the end of the function that declares it, while the main query runs. In `rowCount` it is finalized on return, so another program could in principle commit between the two reads. That does no harm, because the count only goes into a capacity hint: the `gather` comment itself says "about as many", and a hash grows when the hint is too low.

No signature of `ShelfStore` changes, so the column code that calls `copyCells`, `copyCountCells` and `setCells` is unaffected. The store tests already compare whole results, including `copyCountCells` with a movie of 1101 copies and `setCells` with joined names, and these should pass unchanged. The case to keep pinned is the movie with the highest id, since the trailing call handled it before, along with a movie that has no copies and must be absent.

@@ -134,13 +134,18 @@
     std::vector<Later> m_later;
 };
 
+// How many rows `table` has.
+qint64 rowCount(const SqliteDatabase& db, const char* table) {
+    SqliteStatement query(db, QByteArray("select count(*) from ") + table);
+    query.step();
+    return query.integer(0);
+}
+
 // The cells of the movie id and text in the rows of `statement`, about as
-// many as `count` says.
-QHash<qint64, QString> gather(const SqliteDatabase& db, const char* count, const char* statement,
+// many as `table` has.
+QHash<qint64, QString> gather(const SqliteDatabase& db, const char* table, const char* statement,
                               Shown shown, Qt::CaseSensitivity sameness) {
-    SqliteStatement rows(db, count);
-    rows.step();
-    CellGatherer gatherer(shown, sameness, rows.integer(0));
+    CellGatherer gatherer(shown, sameness, rowCount(db, table));
     SqliteStatement query(db, statement);
     while (query.step()) {
         gatherer.add(query.integer(0), query.utf8(1));
@@ -168,8 +173,7 @@
         {"select movie_id, barcode from shelf_copy order by id", trimmed},
     };
     const Read& read = reads[static_cast<std::size_t>(field)];
-    return gather(db, "select count(*) from shelf_copy", read.statement, read.shown,
-                  Qt::CaseInsensitive);
+    return gather(db, "shelf_copy", read.statement, read.shown, Qt::CaseInsensitive);
 }
 
 QHash<qint64, QString> ShelfStore::copyCountCells() {
@@ -177,36 +181,21 @@
     if (!haveTables(db)) {
         return {};
     }
-    SqliteStatement rows(db, "select count(*) from shelf_copy");
-    rows.step();
     QHash<qint64, QString> cells;
-    cells.reserve(rows.integer(0));
+    cells.reserve(rowCount(db, "shelf_copy"));
     std::vector<QString> numbers; // shared by the movies with as many copies
-    const auto add = [&](qint64 movie, std::size_t count) {
+    // One row per movie: the index of the copies' movies has each movie's
+    // copies one after the other.
+    SqliteStatement query(db, "select movie_id, count(*) from shelf_copy group by movie_id");
+    while (query.step()) {
+        const auto count = static_cast<std::size_t>(query.integer(1));
         if (count >= numbers.size()) {
             numbers.resize(count + 1);
         }
         if (numbers[count].isNull()) {
             numbers[count] = QString::number(count);
         }
-        cells.insert(movie, numbers[count]);
-    };
-    // In the index of the copies' movies, each movie's copies one after
-    // the other: counted as they come.
-    SqliteStatement query(db, "select movie_id from shelf_copy order by movie_id");
-    qint64 movie = 0;
-    std::size_t count = 0;
-    while (query.step()) {
-        const qint64 next = query.integer(0);
-        if (count > 0 && next != movie) {
-            add(movie, count);
-            count = 0;
-        }
-        movie = next;
-        ++count;
-    }
-    if (count > 0) {
-        add(movie, count);
+        cells.insert(query.integer(0), numbers[count]);
     }
     return cells;
 }
@@ -216,7 +205,7 @@
     if (!haveTables(db)) {
         return {};
     }
-    return gather(db, "select count(*) from shelf_set_member",
+    return gather(db, "shelf_set_member",
                   "select m.movie_id, s.name from shelf_set s"
                   " join shelf_set_member m on m.set_id = s.id order by s.name, s.id",
                   asStored, Qt::CaseSensitive);
